The receipt byte tests say little about symbols and logos that only just fit. For a logo that prints, the size check looks for the start of the raster command and ignores the width, height and picture after it. No test prints a Code 128, Code 39 or QR symbol at its longest permitted length, or a QR code whose length needs a second byte. A wrong size there would make the printer read picture or symbol data as text. Please have the tests pin down the size fields and the complete data in these cases, with nothing reported.

The raster test already builds logos right at the limits, but it asks very little of those that print. It checks that "Hi" and a line feed still end the receipt's lines, that the bytes 1D 76 30 occur exactly when `prints` is true, and that the number of reports is right. The four bytes that tell the printer how wide and how tall the picture is are not compared, and neither are the picture's bytes. The symbols have a similar gap: `escpos_builder.h` states the largest data each kind may hold, yet the tests never send data of exactly that length.

These size fields matter because the printer trusts them completely. If a field is too small, the printer stops reading the picture or symbol early and takes the remaining bytes as text or commands. If it is too large, the printer swallows the text that follows. Small examples cannot reveal a mistake in the high byte of a two-byte field, because that byte is zero for them.

The tallest logo shows this well. It is 1 byte wide and `kMaxRasterHeight`, which is 2303, rows high, so its size fields must be 01 00 FF 08. Suppose the high byte of the height were lost and the stream carried 01 00 FF 00. The present check would still pass, because 1D 76 30 is there and "Hi" still comes last, although the printer would read only 255 rows and print the other 2048 bytes as the letter U. Once the test looks for the complete command, with both fields, the picture and its line feed, that stream fails.

For the logo I compute the expected fields from the `widthBytes` and `height` of the data row, through a small helper that writes a number low byte first. The alternative is another column of expected hex, but the rows that are refused would then need a meaningless value in it. The stronger check runs only when `prints` is true, and the existing comparison of 1D 76 30 with `prints` stays, since it is what proves that a refused logo leaves no command behind.

The symbols get a test of their own with literal opening bytes, so that the expected lengths are written by hand and do not repeat the program's arithmetic. Code 128 has a one-byte count that includes the two characters "{B", so 253 characters give 255, which is FF. Code 39 has no such prefix, so 255 characters also give FF. A QR store command counts three bytes of its own, so `kMaxQrBytes`, which is 2331, gives 2334, sent as 1E 09.

I also want the point at which the QR length moves into its second byte. With 252 characters the count is 255, sent as FF 00, and with 253 it is 256, sent as 00 01. These two rows sit on either side of the carry and would expose a builder that swaps the bytes or drops the high one. The row at full capacity covers the other end, where an upper bound that is one too strict would leave the symbol out.

Each row compares the opening, then all of the symbol's data, then the command that comes next: the return to left alignment after a barcode, or the print command after the QR data. Including that next command proves that the data ends where the count says it does. I leave the module size and the bar height out of the comparison, because this test is about lengths and those settings have no part in it. I do not claim that such a long symbol would be readable on the paper; the test only shows that the stream stays intact.

Each symbol is followed by a "Hi" line, so the test also shows that ordinary text still comes after the longest data, and it requires `_reports` to be empty. The headers promise that data is refused only when it is missing, is outside 7-bit ASCII or is too long, and rows made of digits or plain letters within the limits meet none of those conditions. I therefore expect the program to pass as it stands, without any change to it. The comment at the top of the tests should mention this side of the limits too.

@@ -1,6 +1,7 @@
 // Receipt streams byte for byte on every printer model: styles, centring
 // indent, logos, QR codes and barcodes, and the cut; a symbol or logo that
-// would corrupt the stream is left out and reported while the rest prints.
+// would corrupt the stream is left out and reported while the rest prints, and
+// the largest that fit are sent whole with their true size in front.
 #include <QTest>
 
 #include <stdexcept>
@@ -96,6 +97,12 @@
   return hex(stream.join(QLatin1Char(' ')));
 }
 
+// A number as the printer's two-byte size fields hold it.
+QByteArray lowByteFirst(int value) {
+  const char field[] = {char(value & 0xFF), char(value >> 8)};
+  return QByteArray(field, 2);
+}
+
 // The spaces in front of the first "X" line.
 int spacesBefore(const QByteArray& bytes) {
   // The line feed in the search makes it match the end of a line, not an X inside other text.
@@ -287,6 +294,12 @@
     // The text after the logo must print whether or not the logo does.
     QCOMPARE(afterInit(bytes, printer).endsWith("Hi\n"), true);
     QCOMPARE(bytes.contains(QByteArray("\x1D\x76\x30", 3)), prints);
+    if (prints) {
+      // The tallest logo needs both bytes of its height: 2303 rows are FF 08.
+      const QByteArray command = QByteArray::fromHex("1D 76 30 00") + lowByteFirst(widthBytes) +
+                                 lowByteFirst(height) + raster.bits + "\n";
+      QVERIFY(bytes.contains(command));
+    }
     QCOMPARE(_reports.size(), prints ? 0 : 1);
     // The report is read only when one is expected, as first needs a list that is not empty.
     if (!prints) QVERIFY(_reports.first().startsWith(QStringLiteral("receipt bytes: logo left out")));
@@ -321,6 +334,40 @@
     QVERIFY2(_reports.first().startsWith(QStringLiteral("receipt bytes: ")) &&
                  _reports.first().contains(QStringLiteral("left out of the receipt")),
              qPrintable(_reports.first()));
+  }
+
+  // Data that just fits is sent whole, and the length in front of it is right: a wrong one would
+  // have the printer read symbol data as text, or text as symbol data.
+  void longestSymbolPrintsWhole_data() {
+    QTest::addColumn<ReceiptLine>("line");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+    const QByteArray alignLeft = QByteArray::fromHex("1B 61 00");
+    const QByteArray printQr = QByteArray::fromHex("1D 28 6B 03 00 31 51 30");
+    // 253 characters and "{B" make 255, the most one length byte holds.
+    QTest::newRow("code 128 of 253") << barcode(QString(253, QLatin1Char('1')), ReceiptAlign::center)
+                                     << QByteArray::fromHex("1D 6B 49 FF 7B 42") << alignLeft;
+    QTest::newRow("code 39 of 255") << barcode(QString(255, QLatin1Char('A')), ReceiptAlign::left,
+                                               ReceiptBarcodeType::code39)
+                                    << QByteArray::fromHex("1D 6B 45 FF") << alignLeft;
+    // The QR length counts three bytes of command too: 255, 256 and 2334, low byte first.
+    QTest::newRow("qr, one length byte full") << qr(QString(252, QLatin1Char('x')), ReceiptAlign::center)
+                                              << QByteArray::fromHex("1D 28 6B FF 00 31 50 30") << printQr;
+    QTest::newRow("qr, second length byte") << qr(QString(253, QLatin1Char('x')), ReceiptAlign::center)
+                                            << QByteArray::fromHex("1D 28 6B 00 01 31 50 30") << printQr;
+    QTest::newRow("qr at capacity") << qr(QString(kMaxQrBytes, QLatin1Char('x')), ReceiptAlign::center)
+                                    << QByteArray::fromHex("1D 28 6B 1E 09 31 50 30") << printQr;
+  }
+
+  void longestSymbolPrintsWhole() {
+    QFETCH(ReceiptLine, line);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    const QByteArray bytes = receiptBytes({line, text(QStringLiteral("Hi"))}, kWide, {});
+    const QByteArray symbol = opening + line.data().value().toLatin1() + closing;
+    QVERIFY(bytes.contains(symbol));
+    QVERIFY(afterInit(bytes, kWide).endsWith("Hi\n"));
+    QVERIFY(_reports.isEmpty());
   }
 
   void aReceiptTooLongToSendIsCutAfterItsLastWholeLine_data() {
